When a neighbourhood fails to load in the standard price sheet, the sheet is left in a mixed state. If no row is found, the guide text is blanked although the previous neighbourhood is still open. If reading a value fails partway, the new neighbourhood is opened while its remaining boxes still show the previous one's values, and the next save stores those under the wrong neighbourhood. A neighbourhood that cannot be read should not be opened, and the sheet should keep showing the open one, guide included. The read error must still be reported.

Two functions share this problem. LoadRegion calls PanGuide->clear() before it asks LoadJyokyo for the row, and its callback then sets the guide and calls ShowRegion. ShowRegion walks m_fields and, for each field, reads the cell and puts it into the box straight away. One try spans that loop, and its handler calls ErrorNumberBox and then lets the function return normally.

The normal return does the real damage. SheetScreen documents LoadJyokyo as opening the neighbourhood once the callback has filled the sheet, and as leaving the open one open after an error. Because ShowRegion swallows the exception, LoadJyokyo takes a half-filled sheet for a success and opens the new code. WriteRegion then writes every box, changed or not, and the frame saves the open region without asking before another one is shown. Values left over from the previous neighbourhood are therefore stored in the new one.

Suppose neighbourhood A is open with a comparison price of 52000, and the user chooses B, for which reading F_HIJUN_KAKAKU raises. Under the present code, the one box before that one takes B's value, while the comparison price box still shows 52000 and the boxes after it still show A's values. The error box appears, B becomes the open neighbourhood, and the next save puts 52000 into B's F_HIJUN_KAKAKU. With the new code, no box changes: A stays open with its 52000, and nothing of A's can reach B.

The guide has a milder form of the same fault. Suppose B's row has been deleted since the list was filled. LoadJyokyo warns and leaves A open, but PanGuide has already been cleared, so the user edits A's boxes under an empty heading. The existing comment justifies the clearing by saying that the previous guide should not stay if no row arrives. In that case, though, the previous neighbourhood is exactly the one still being edited, so its guide should stay. I drop the early clear and rewrite that comment.

The fix is to separate reading from showing. ShowRegion first reads the guide and every column, collecting one small closure per control that holds the value already read. Only when the whole walk has succeeded does it run the closures. Everything that depends on the stored data can fail only before the first control changes. The closures call just setText and setValue with values in hand, which probably never raise. They also let a text and a figure sit in one list without a second structure beside m_fields, and the header needs no new member.

I considered giving each field its own try, blanking the failing box and carrying on. That stops A's values from leaking into B, but WriteRegion would then store the blank over a value that could not be read, so one kind of data loss replaces another. Preventing that would mean marking such boxes and refusing input in them, which is far more machinery than this error deserves. Clearing all boxes before the fill has the same drawback for every box after the failure. Refusing to open the neighbourhood is the safer answer, and the frame already provides for it.

The handler still calls ErrorNumberBox and clears the status bar, and then rethrows so that LoadJyokyo learns of the failure. The user therefore sees the error with its number first, followed by the frame's general warning about the missing neighbourhood. That warning's wording fits a read error poorly, but it belongs to the frame, and the numbered message before it gives the real cause. Simply removing the try would have left only the misleading text.

Two smaller effects follow. After a read error, the note listing figures shown blank no longer appears, which is right because no box has been blanked. An error while building the guide text is now reported with its number as well, since that step moves inside the same try. On a successful load the order holds: the guide is set first, the boxes follow in m_fields order, the status bar is cleared, and the note about blank figures comes last.

When no neighbourhood is open, a failed load leaves whatever text the guide had. The frame shows a guide text of its own in the right pane in that state, so the old label is probably hidden, but this is worth checking on screen. WriteRegion's behaviour does not change. I only extend its comment, because writing every box is what makes a half-filled sheet dangerous, and whoever changes ShowRegion later should know that.

A test should open A, then try a code with no row, and check that the guide, the boxes and OpenCode() still belong to A. A second test should make one column's read raise for B, then check the same things, save, and confirm that B's row is unchanged. A successful switch from A to B should show B's guide and values, and a figure that cannot be shown should still produce the note and a blank box.

@@ -4,6 +4,8 @@
  * in m_fields. Focus order, loading and saving then walk m_fields, so a new entry in the table
  * reaches all of them. The comparison price here is the same F_HIJUN_KAKAKU column that
  * FrmHijunKakaku edits, so saving either sheet sets it.
+ * A neighbourhood is read whole before any box changes: one that cannot be read is not opened,
+ * and the sheet goes on showing the open one.
  */
 #include "sheets/price/FrmHyojunKakaku.h"
 
@@ -21,6 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -132,34 +137,42 @@
 
 void FrmHyojunKakaku::LoadRegion(qint32 code)
 {
-    // Cleared before the lookup, so the guide of the region shown before does not stay if no row
-    // is delivered.
-    PanGuide->clear();
-    LoadJyokyo(code, QStringLiteral("近隣地域"), [this](ClsTTRJyokyo& rec) {
-        PanGuide->setText(JyokyoGuide(rec));
-        ShowRegion(rec);
-    });
+    // The guide is not cleared before the lookup: if no row is delivered, the region shown before
+    // is still the open one, and its guide belongs over its boxes.
+    LoadJyokyo(code, QStringLiteral("近隣地域"), [this](ClsTTRJyokyo& rec) { ShowRegion(rec); });
 }
 
 void FrmHyojunKakaku::ShowRegion(const ClsTTRJyokyo& rec)
 {
     QStringList unshown;
-    // One try spans the whole loop: an error ends the filling at that box and is reported, and
-    // figures already found unshowable are still named in the warning.
+    // The guide and every column are read first, each value kept with the step that shows it. The
+    // steps run only once all are read, so an error leaves the sheet as it was.
+    std::vector<std::function<void()>> fills;
     try {
+        fills.push_back([this, guide = JyokyoGuide(rec)] { PanGuide->setText(guide); });
         for (const Field& field : m_fields) {
             const StoredCell cell = rec.Cell(field.column);
             // The widget's type decides how the cell is read. The constructor creates only
             // TextInput and NumberInput boxes, which is what makes the static_cast in the other
             // branch valid.
-            if (auto* text = qobject_cast<TextInput*>(field.control))
-                text->setText(cell.Text());
-            else
-                static_cast<NumberInput*>(field.control)->setValue(ShownFigure(cell, CaptionOf(field.column), unshown));
+            if (auto* text = qobject_cast<TextInput*>(field.control)) {
+                fills.push_back([text, value = cell.Text()] { text->setText(value); });
+            } else {
+                auto* number = static_cast<NumberInput*>(field.control);
+                fills.push_back([number, value = ShownFigure(cell, CaptionOf(field.column), unshown)] {
+                    number->setValue(value);
+                });
+            }
         }
     } catch (const std::exception& error) {
+        // Reported here with its number, then passed on: LoadJyokyo must not open a region whose
+        // values are not in the boxes.
         ErrorNumberBox(error);
+        MainFrame::SBarClear();
+        throw;
     }
+    for (const auto& fill : fills)
+        fill();
     MainFrame::SBarClear();
     if (const QString note = UnshownNote(unshown); !note.isEmpty())
         Warn(note);
@@ -169,7 +182,8 @@
 {
     ClsTTRJyokyo rec;
     editRow(cardDb(), rec, code, [&] {
-        // Every box is written, changed or not; an empty number box is stored as 0.
+        // Every box is written, changed or not; an empty number box is stored as 0. So a box must
+        // never hold a value of another region, which is why ShowRegion reads all before it fills.
         for (const Field& field : m_fields) {
             if (auto* text = qobject_cast<TextInput*>(field.control))
                 rec.COLDATA(field.column, text->text());
